When the chosen stream ends and two or more streams of its type take over one after another, a short one gets lost. Today a stream that runs for only a few seconds before the next is passed over, or, if it is chosen, the packets already kept of the next one are thrown away. Viewers then miss seconds of a joined broadcast. Streams that visibly follow each other, by place in the input and by time, should take over in that order, with the packets kept of the later ones still there. Streams that run side by side should be treated as they are now.

What successor does now is simple: it walks others_ in index order and returns the first stream that has something kept and has either run long enough or filled kMostKept packets. Long enough means kCertainS, 5 seconds, while input is still coming, and kEnoughS, half a second, at the end. The function judges each stream alone and never asks whether another kept stream came before it.

That goes wrong when a short stream sits between two longer ones. timeAlone measures how long a stream has run without the chosen one, so with a continuous clock it counts from where the chosen one stopped, and a third stream gets credit for the seconds that the second one filled. It can therefore reach 5 seconds while the second never does.

Take a chosen stream that ends at 10.0 s, a second one that runs from 10.0 to 14.0 at places 1000 to 1099, and a third that begins at 14.1 and place 1100. When the third reaches 15.0, timeAlone should be 4.0 for the second and 5.0 for the third. The present lines return the third, whatever its index is. Then choose clears the four seconds kept of the second and marks it as beside, although it never ran beside anything.

The opposite order also loses data. Suppose the old stream stops at 100.0, the clock begins again, the second stream runs from 0.0 to 4.0 and the third from 4.0 to 8.0, and the input ends. Neither reaches 5 seconds on its own, so the decision falls at the end. If the second has the lower index it is returned, which is right, but choose then clears the kept packets of all other streams, and the third is gone.

So both functions have to change together. Once successor has found a stream that is certain, it should look for one that was over before that stream began, and give that one first. And choose should leave alone whatever follows the stream it has just taken. The demuxer already calls successor in a while loop, so it can take a chain one link at a time, and neither signature has to change.

What counts as following needs care, because a muxer may lay down parallel tracks in turns. Place alone is not enough: at the end of a short clip one track's piece can lie wholly before the other's. I therefore ask for both place and time. The first packet kept of the later stream must lie behind the last place of the earlier one, and its times must either go on from the earlier one's end, give or take kReorderS, or lie more than kMostApartS before the earlier one's start, as after a clock that began again. If the times overlap or are unknown, nothing follows, and the outcome is the same as today.

I considered sorting the streams by where they begin and returning the earliest. That would also change the answer for parallel tracks, where today the lowest index wins among those that are certain, and a track that merely starts a few packets earlier would win instead. Lowering kCertainS would be worse, since the chosen stream may still come back after a short absence. Starting from the stream that is certain today, and stepping back only to one that it follows, avoids both problems.

The step back needs its own threshold. An earlier stream must have timeAlone of at least kEnoughS, and what is kept of it must also span at least kEnoughS. The second condition matters because one stray packet after a gap can have a large timeAlone without having run at all. Using half a second here is justified: another stream already lies behind it, so waiting for the full 5 seconds would gain little. The comment on kEnoughS speaks only of the end, so it has to mention this case too.

With more than two links the step back has to repeat, because the stream found may itself follow yet another. I restart the walk over others_ each time. This terminates, because each step moves to a stream whose first place is strictly smaller than that of the one before it. Finding the last place means going through the kept packets, since some have no place of their own and their order should not be relied upon, but this happens only once some stream is certain.

In the first example the new lines return the second stream at 15.0. After choose, the chosen period is 10.0 to 14.0, and the third keeps its packets from 14.1 on. Its timeAlone is now 1.0, so the next call gives nothing, and it takes over at 19.0, or sooner if the input ends. In the second example the first call at the end gives the second stream, choose keeps the third, and the next call finds it with 4.0 seconds and returns it.

One visible consequence is that isUndecided can be true right after choose, when a later stream is still waiting. I think that is the correct answer, because that stream may indeed be about to take over. If the newly chosen stream comes back behind the waiting one's first packet, goesOn should mark the waiting one as beside, as it does for any kept stream. In choose I also move the whole entry out of others_ before the loop, since the comparison needs its kept packets and period intact until the loop is done.

Tests should pin down both examples, with the indices of the second and third stream in either order, and check that every kept packet comes out of choose. A chain of three short streams covers the repeated step back. A pair of interleaved streams should still give the lower index and leave nothing undecided after choose, and a single stray packet before a longer stream should not be chosen. The existing check that choose gives all five kept packets of kSecond should hold as before.

@@ -3,15 +3,46 @@
 #include <zel/events/stream_clock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zel_monitor {
 namespace {
 
 constexpr double kCertainS = 5.0;  // muxers lay down a track's sound in pieces of a second or two
-constexpr double kEnoughS = 0.5;   // at the end, where nothing more can tell
+constexpr double kEnoughS = 0.5;   // at the end, or before yet another stream, where nothing more can tell
 constexpr double kLeastMissedS = 1.0;
 constexpr size_t kTellingPieces = 4;  // in a row, which no muxer lays down of one track in a short clip
 constexpr size_t kMostKept = 500;
+
+/// Where the last of these packets lies. The first one has a place, others may have none.
+int64_t lastPlace(const std::deque<PacketHandle>& kept) {
+    int64_t last = kept.front()->pos;
+    for (const PacketHandle& packet : kept) {
+        last = std::max(last, packet->pos);
+    }
+    return last;
+}
+
+/// Whether `later` goes on where `earlier` ended, or is on a clock that began again. Tracks that run side by
+/// side share their times, even where a muxer lays them down in turns.
+template <typename Period>
+bool isClearOf(const Period& later, const Period& earlier) {
+    if (!later.from_s || !earlier.from_s) {
+        return false;
+    }
+    const bool goes_on = *later.from_s >= *earlier.to_s - ZEL::StreamClock::kReorderS;
+    const bool began_again = *later.to_s < *earlier.from_s - ZEL::StreamClock::kMostApartS;
+    return goes_on || began_again;
+}
+
+/// Whether all that is kept of `later` comes after what is kept of `earlier`, in the input and in time.
+template <typename Other>
+bool follows(const Other& later, const Other& earlier) {
+    return !later.kept.empty() && !earlier.kept.empty() &&
+           later.kept.front()->pos > lastPlace(earlier.kept) &&
+           isClearOf(later.kept_period, earlier.kept_period);
+}
 
 }  // namespace
 
@@ -79,30 +110,46 @@
 }
 
 std::optional<int> StreamSwitch::successor(bool at_end) const {
-    for (const auto& [index, other] : others_) {
-        if (!other.kept.empty() &&
-            (timeAlone(other, at_end) >= (at_end ? kEnoughS : kCertainS) || other.kept.size() >= kMostKept)) {
-            return index;
+    const double certain_s = at_end ? kEnoughS : kCertainS;
+    const auto hasRun = [this, at_end](const Other& other, double least_s) {
+        return !other.kept.empty() && timeAlone(other, at_end) >= least_s;
+    };
+    auto first = std::find_if(others_.begin(), others_.end(), [&](const auto& entry) {
+        return hasRun(entry.second, certain_s) || entry.second.kept.size() >= kMostKept;
+    });
+    if (first == others_.end()) {
+        return std::nullopt;
+    }
+    // One that was over before this one began takes over first, though it was too short to be certain.
+    for (auto entry = others_.begin(); entry != others_.end();) {
+        const Other& other = entry->second;
+        if (follows(first->second, other) && hasRun(other, kEnoughS) &&
+            other.kept_period.length() >= kEnoughS) {
+            first = entry;
+            entry = others_.begin();  // it may follow yet another
+        } else {
+            ++entry;
         }
     }
-    return std::nullopt;
+    return first->first;
 }
 
 std::deque<PacketHandle> StreamSwitch::choose(int successor, int former) {
     missed_ = missedAny();
-    Other& chosen = others_.at(successor);
-    std::deque<PacketHandle> kept = std::move(chosen.kept);
+    Other chosen = std::move(others_.at(successor));
+    others_.erase(successor);
     chosen_ = chosen.kept_period;
-    others_.erase(successor);
-    begin_ = kept.front()->pos;
+    begin_ = chosen.kept.front()->pos;
     others_[former] = {};
     for (auto& [index, other] : others_) {
         other.before = {};
         other.settled = true;
-        other.beside = !other.kept.empty();  // then it began together with the successor
-        other.kept.clear();
+        if (!follows(other, chosen)) {  // else it may take over from the successor in turn
+            other.beside = !other.kept.empty();  // then it began together with the successor, or before
+            other.kept.clear();
+        }
     }
-    return kept;
+    return std::move(chosen.kept);
 }
 
 bool StreamSwitch::missedAny() const {
